The keep-alive tests judge a connection that is still running. They look at the record some time after the awaited event, and read the reconnect pauses later still. If the test thread is held up, the silent peer's second connection can be dropped before the look, and a correct program fails. A wait that times out is not reported as such either. Each case should end at the moment it waits for, whatever the scheduling, and compare the complete record including the final disconnect. Please also cover a peer that sends events and then falls silent.

The test body starts the connection loop on its own thread and then polls `c.until` every 5 ms. When the condition holds, it copies the events, copies the connection count, sets the stop flag and joins. Nothing holds the loop still between the awaited moment and those copies. The loop keeps its keep-alive clock running the whole time, so the record can grow while the test thread is on its way to read it.

For a peer that answers pings this does no harm, because its connection stays up however late the test looks. The other two peers differ. The silent peer's second connection is as doomed as its first: one ping goes unanswered and the connection is dropped when the next falls due. The events-only peer also goes quiet after its last event. In both cases the record that the test expects is true only for a short while, and the ping interval that the test sets is probably a small fraction of a second.

Take the silent peer with a test thread that is descheduled for longer than that window. The condition `l.events().size() >= 3` became true at "connected", "disconnected", "connected". By the time `listener->events()` is copied, a fourth entry, "disconnected", can be there. The comparison with the three expected entries then fails although the program did what it should. Since the recording sleeper returns at once, a third connection can follow quickly, and then the count is 3 instead of 2.

The pauses are weaker still. `sleeper.pauses()` is read after `run.join()`, while the events and connections come from before the stop. So the three comparisons describe different moments. A drop that falls between the copies and the stop flag leaves the events right and adds a second pause next to the expected 2s.

There are two smaller faults in the same lines. If the awaited state never comes, the polling loop simply ends at its deadline and the test goes on, so the reader sees mismatched vectors and no hint that the wait ran out. And `listener->events().back()` is called on whatever is there. If no connection was ever made, that vector is empty and the call is undefined behaviour, just when a clear failure is needed.

The cause is that the stop decision is taken on the wrong thread. `RecordingListener` already offers `set_on_each`, whose hook runs after each event on the socket thread, and the socket reads nothing while `on_event` runs. If the hook sets the flag when the awaited event is delivered, the loop cannot go on from that event without the flag being set. The test thread may then be as late as it likes.

I considered only moving the pauses copy up next to the other two. That would narrow the window but keep it, since the condition and the copies would still be separate steps against a running loop. A longer ping interval would also only widen the margin, and would slow the answering and the silent case. Stopping inside the delivery removes the dependence on the margin after the awaited event.

A case therefore describes its end as data: `stop_at_event` counts events from 1, and `stop_at_ping` serves the answering peer, which delivers no event to stop at. There the main thread waits until the peer has read four pings and then sets the flag. Being late is harmless in that case, because the peer goes on answering. To wait without polling, the ping counter moves under `mutex_` and the control callback notifies `changed_`. Other waiters on that condition variable use a predicate, as `finished` does, so an extra wake-up does not disturb them.

With the loop stopped at a known point, everything can be read after the join, when no thread adds to the record any more. The expected lists then hold the final "disconnected" as well, so the old check of the last entry becomes part of a full comparison. It is stricter than before: an additional event after the stop used to pass as long as the last one was "disconnected", and now it fails. A connection that reported Connected reports Disconnected once when it ends, so one closing entry is what the loop owes.

For the silent peer the new lines give the same values with a prompt and with a delayed test thread. The hook sets the flag at the third event, the loop ends that connection, and the record is "connected", "disconnected", "connected", "disconnected", with 2 connections and one pause of 2s. The stop flag is tested before each slice of a reconnect wait, so no second pause is requested after the stop. Even if the loop were to drop the connection in that same moment, it would still report one "disconnected" and go no further.

The events-only peer shows where the old race sat, since its record goes on after the last event. The existing case stops at event `1 + kPeerEvents`, one "connected" plus the queued ones, and expects one connection and no pause. A new case runs the same peer two events further. It expects the connection to be dropped once the events have ceased, and a fresh one after 2s, stopping at event `3 + kPeerEvents`. The second connection would soon deliver queued events of its own, so a late look could hardly get this record right, while a stop on the socket thread can. Together the two cases pin down that events keep a connection alive only as long as they come.

`connected_then_events` takes the entries that follow the queued ones, so both cases build their lists with the same helper. I write the cases with designated initialisers, because two adjacent bare numbers for the event and the ping would be easy to swap. The JSON headers already rely on C++20 constraints, so the language version allows it.

The hook captures the listener by reference rather than by `shared_ptr`. The listener stores the hook, so a shared copy would form a cycle and never be freed. The reference is safe because the run thread is joined before the listener goes out of scope. Calling `events()` from the hook is safe too, since the listener runs the hook after releasing its own mutex. On the closing "disconnected" the hook fires again and only sets the flag a second time.

If the awaited event or ping never comes, both waits give up after 20s. The test then sets the flag itself, joins, and reports the missed wait by name before comparing the record, so a broken keep-alive still ends in a readable failure. One limit stays: a stall before the awaited event can still make a live peer look dead, because that is real time on a real socket. What no longer matters is how quickly the test thread looks afterwards.

@@ -12,8 +12,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -76,7 +77,12 @@
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/relay"; }
   int connections() const { return accepted_.load(); }
-  int pings() const { return pings_.load(); }
+
+  // Waits until `n` pings were read, over all connections; false after the deadline.
+  bool wait_for_pings(int n, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return pings_ >= n; });
+  }
 
  private:
   void accept_loop() {
@@ -103,7 +109,10 @@
       socket.assign(asio::ip::tcp::v4(), ::dup(fd));
       websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
       ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::ping) ++pings_;
+        if (kind != websocket::frame_type::ping) return;
+        std::lock_guard lock(mutex_);
+        ++pings_;
+        changed_.notify_all();
       });
       ws.accept();
       beast::flat_buffer buffer;
@@ -139,7 +148,7 @@
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> accepted_{0};
-  std::atomic<int> pings_{0};
+  int pings_ = 0;  // under mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -148,17 +157,24 @@
   std::thread acceptor_;
 };
 
-Events connected_then_events() {
+// One connection's events from an EventsOnly peer, followed by `rest`.
+Events connected_then_events(const Events& rest) {
   Events events{"connected"};
   for (int i = 1; i <= kPeerEvents; ++i) events.push_back("queued " + std::to_string(i));
+  events.insert(events.end(), rest.begin(), rest.end());
   return events;
 }
 
 struct KeepAliveCase {
   const char* name;
   PeerMode mode;
-  // What to wait for before looking.
-  std::function<bool(const LocalPeer&, RecordingListener&)> until;
+  // The run is told to stop while this event (counted from 1) is being delivered, so nothing
+  // that would happen later gets into the record. 0: the case ends at a ping instead.
+  std::size_t stop_at_event;
+  // With stop_at_event 0: the run is told to stop once the peer has read this many pings. Only
+  // for a peer that keeps the connection alive however late the stop comes.
+  int stop_at_ping;
+  // Everything the listener gets, the end of the stopped connection included.
   Events events;
   int connections;
   std::vector<std::chrono::milliseconds> pauses;
@@ -181,50 +197,64 @@
   timing.sleep = sleeper.sleeper();
   auto listener = std::make_shared<RecordingListener>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (c.stop_at_event > 0) {
+    // On the socket thread, before the loop goes on: a test thread that is held up cannot let
+    // the loop run past the awaited event.
+    listener->set_on_each([&recorded = *listener, stop, n = c.stop_at_event] {
+      if (recorded.events().size() >= n) stop->store(true);
+    });
+  }
   std::thread run([&] { WebSocketService(peer.url(), "t", timing).run(listener, stop); });
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!c.until(peer, *listener) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const auto events = listener->events();
-  const auto connections = peer.connections();
+  const bool reached = c.stop_at_event > 0 ? listener->wait_for_count(c.stop_at_event)
+                                           : peer.wait_for_pings(c.stop_at_ping);
   stop->store(true);
   run.join();
 
-  EXPECT_EQ(events, c.events);
-  EXPECT_EQ(connections, c.connections);
+  // The run is over, so all of these describe the same, final state.
+  EXPECT_TRUE(reached) << "the awaited event or ping did not come in time";
+  EXPECT_EQ(listener->events(), c.events);
+  EXPECT_EQ(peer.connections(), c.connections);
   EXPECT_EQ(sleeper.pauses(), c.pauses);
-  EXPECT_EQ(listener->events().back(), "disconnected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, KeepAliveTest,
     ::testing::Values(
         // Several intervals, every ping answered.
-        KeepAliveCase{"AnsweringPeer",
-                      PeerMode::Answers,
-                      [](const LocalPeer& p, RecordingListener&) { return p.pings() >= 4; },
-                      {"connected"},
-                      1,
-                      {}},
+        KeepAliveCase{.name = "AnsweringPeer",
+                      .mode = PeerMode::Answers,
+                      .stop_at_event = 0,
+                      .stop_at_ping = 4,
+                      .events = {"connected", "disconnected"},
+                      .connections = 1,
+                      .pauses = {}},
         // One unanswered ping: dropped at the next one, then a fresh connection after the
         // first wait.
-        KeepAliveCase{"SilentPeer",
-                      PeerMode::Silent,
-                      [](const LocalPeer&, RecordingListener& l) { return l.events().size() >= 3; },
-                      {"connected", "disconnected", "connected"},
-                      2,
-                      {2s}},
+        KeepAliveCase{.name = "SilentPeer",
+                      .mode = PeerMode::Silent,
+                      .stop_at_event = 3,
+                      .stop_at_ping = 0,
+                      .events = {"connected", "disconnected", "connected", "disconnected"},
+                      .connections = 2,
+                      .pauses = {2s}},
         // No pong ever, but events keep coming over several intervals.
-        KeepAliveCase{"PeerSendingEventsOnly",
-                      PeerMode::EventsOnly,
-                      [](const LocalPeer&, RecordingListener& l) {
-                        return l.events().size() >= 1 + kPeerEvents;
-                      },
-                      connected_then_events(),
-                      1,
-                      {}}),
+        KeepAliveCase{.name = "PeerSendingEventsOnly",
+                      .mode = PeerMode::EventsOnly,
+                      .stop_at_event = 1 + kPeerEvents,
+                      .stop_at_ping = 0,
+                      .events = connected_then_events({"disconnected"}),
+                      .connections = 1,
+                      .pauses = {}},
+        // The same peer two events further: once its events have ceased it is dropped like a
+        // silent one.
+        KeepAliveCase{.name = "PeerFallingSilentAfterEvents",
+                      .mode = PeerMode::EventsOnly,
+                      .stop_at_event = 3 + kPeerEvents,
+                      .stop_at_ping = 0,
+                      .events = connected_then_events({"disconnected", "connected", "disconnected"}),
+                      .connections = 2,
+                      .pauses = {2s}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
